When `cut_utf8` shortens a text, it only makes sure that the cut falls between two code points. What the user sees as one character can still be torn apart: an accented letter loses its combining accent, an emoji loses its skin tone or the emoji joined to it, and a flag is left as half a pair. Titles and link ids are cut this way. The cut should fall before such a character instead, even if the result gets a little shorter. If that would leave nothing, the text should be cut as it is today.

`cut_utf8` returns a text that fits as it is. Otherwise it steps `size` back while `text[size]` is a continuation byte, and returns what lies before that position. This guarantees that no UTF-8 sequence is split, but it looks at nothing beyond the bytes of one sequence. The code point that begins at the cut may well belong to the one before it, and the function has no notion of that.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with a `size` of 3. `text[3]` is 81, so `size` becomes 2, where CC is a lead byte, and the loop ends. The result is "ae", so the user sees a plain e where the text has an accented one. That is a different letter, not just a shorter text. With the new behaviour the function sees that U+0301 attaches to the e, moves the cut to 1 and returns "a".

Flags fail in a similar way. An "x" followed by the two regional indicators F0 9F 87 A9 and F0 9F 87 AA takes 9 bytes. With a `size` of 5, `text[5]` is F0, so the present loop does not move at all, and the result is "x" with a lone indicator behind it. A terminal probably draws that as a boxed letter. The cut should go back to 1 and leave only "x".

The function has two kinds of caller. Window titles go through `plain_utf8` first and are then cut to `max_title`, and a link's id is cut to `max_link` straight from the parameters of the OSC sequence. Titles are where a torn character is seen. Changing `cut_utf8` itself serves both, and its declared contract still holds: at most `size` bytes, cut between characters. Signature and header can stay as they are.

The second caller decides how I decode. `take_utf8` looks convenient, but it trusts its input to be well-formed and reads on without a bound. The id has not been through `plain_utf8`, so a lead byte at the very end of it could make `take_utf8` read past the end. Instead I push at most `max_utf8_bytes` bytes of a bounded `substr` into a `Utf8Decoder`, and I treat anything that does not give a complete character as `replacement_character`. That value attaches to nothing, so the cut does not move on account of a broken sequence at its position.

Which characters attach to the one before them has to come from a table. I keep it to ranges that are common and stable: the combining diacritical blocks, the kana voicing marks, variation selectors, half marks, the skin tones, the tag characters and the zero width joiner. A full implementation of Unicode's grapheme rules would need large property tables that must follow every Unicode version, which is too much for shortening a title. The vowel signs of individual scripts therefore stay outside the table, and its comment says so. For text outside these cases, the cut falls where it falls now.

The joiner needs a second rule. It attaches to the emoji before it, but the emoji after it belongs to the same group as well. So a cut is also wrong when the character before it is U+200D. Strictly, this should hold only between pictographs, but applying it after any joiner costs at most a few more bytes of text and spares another table.

Regional indicators can't be decided from two neighbours alone. In a row of flags, the position between two indicators is either inside a flag or between two flags, depending on how many indicators come before it. I count back over the run and treat the position as inside a flag only when that number is odd. With two flags in a row and a cut after the first, two indicators lie before the cut, so it stays where it is.

These rules have to be applied repeatedly, because a letter can carry several marks and a joined emoji can have a skin tone and a variation selector. The walk therefore goes back one character at a time until the characters on both sides of the cut are independent. Each step moves at least one byte towards the front, so it always ends. An indicator run is normally counted once or twice, since stepping back over a flag's second half leaves an even number before the cut.

Going back can reach the very start. With an e, U+0301 and a `size` of 2, the present code returns "e", and a strict rule would return an empty string. An empty title or an empty link id probably means something different from a shortened one, so losing the text altogether is worse than losing an accent. When the walk arrives at 0, I keep the position that the present loop finds, so this example still gives "e". A `size` of 0 still gives an empty text.

Link ids get one visible effect. Two long ids that share their first `max_link` bytes are cut to the same string today. If one of them has an attaching character right at the cut, its result is now shorter and the two differ. They were different ids to begin with, and one and the same id is still cut the same way every time, so I accept this.

A test should pin down the accent example with a `size` of 3 giving "a" and a `size` of 4 giving the whole text. It should cover a cut inside a flag and one between two flags, a skin tone, and a cut on either side of a joiner. It should also cover the case where only one visible character is there and the old cut remains, and an ill-formed text that ends in a lead byte. The existing example, "aé" in its precomposed form with a `size` of 2, must still give "a".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace terminal {
@@ -22,6 +23,12 @@
     std::uint8_t excess_bits;  // what a character of four bytes has more
 };
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
 // Builds the table entry for one lead byte by its range. The bounds on the second byte follow
 // table 3-7. After 0xE0 it must be at least 0xA0, which shuts out overlong forms. After 0xED it
 // must be at most 0x9F, which shuts out surrogates. After 0xF0 it must be at least 0x90, and after
@@ -52,6 +59,22 @@
     return {0, 0xFF, 0x00, 0, 18};  // nothing can follow
 }
 
+// Characters that belong to the one before them, so that `cut_utf8` keeps both together. These are
+// the common ones; the vowel signs of individual scripts are not among them.
+constexpr auto attached = std::to_array<Range>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps included
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
 // Filled at compile time by a lambda called on the spot. It has 256 entries, so any std::uint8_t
 // is a valid index.
 constexpr auto leads = [] {
@@ -65,6 +88,64 @@
 // Two-byte sequences C2 80 to C2 9F decode into this range. `decode_run` stops at them and leaves
 // them to the byte-wise path.
 constexpr bool is_c1_control(char32_t character) { return character >= 0x80 && character < 0xA0; }
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+constexpr bool is_attached(char32_t character) {
+    return std::ranges::any_of(attached, [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Steps back from `at` over continuation bytes, to where the character there starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The character that starts at `at`. `text` may be ill-formed, so this never reads behind its end.
+char32_t character_at(std::string_view text, std::size_t at) {
+    Utf8Decoder decoder;
+    auto step = Utf8Decoder::Step::incomplete;
+    for (const char byte : text.substr(at, max_utf8_bytes)) {
+        step = decoder.push(static_cast<std::uint8_t>(byte));
+        if (step != Utf8Decoder::Step::incomplete) {
+            break;
+        }
+    }
+    return step == Utf8Decoder::Step::character ? decoder.character() : replacement_character;
+}
+
+// Flags are paired from the start of a run, so an odd number of indicators before `at` means that
+// the one at `at` is a second half.
+bool splits_flag(std::string_view text, std::size_t at) {
+    bool odd = false;
+    while (is_regional_indicator(character_at(text, at)) && at > 0) {
+        at = character_start(text, at - 1);
+        odd = is_regional_indicator(character_at(text, at)) ? !odd : odd;
+    }
+    return odd;
+}
+
+// Moves `at`, the start of a character, back until the characters on both sides are independent.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        const std::size_t previous = character_start(text, at - 1);
+        if (!is_attached(character_at(text, at)) && character_at(text, previous) != zero_width_joiner &&
+            !splits_flag(text, at)) {
+            break;
+        }
+        at = previous;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -149,15 +230,15 @@
 
 // If `text` is too long, `text[size]` is in range. Stepping back over continuation bytes makes the
 // cut fall right before a lead byte. Example: "aé" is 61 C3 A9; with size 2, text[2] is A9, so
-// size becomes 1 and the result is "a".
+// size becomes 1 and the result is "a". The cut then moves back further if it would part a letter
+// from its marks, joined emoji or the halves of a flag, unless that would leave nothing.
 std::string_view cut_utf8(std::string_view text, std::size_t size) {
     if (text.size() <= size) {
         return text;
     }
-    while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
-        --size;
-    }
-    return text.substr(0, size);
+    size = character_start(text, size);
+    const std::size_t whole = cluster_start(text, size);
+    return text.substr(0, whole > 0 ? whole : size);
 }
 
 std::string plain_utf8(std::string_view text) {
